The curl client's tests check requests whose reply comes back in memory, but none of them saves a reply to disk. Downloads promise more than that: the file appears under its name only when the whole body came with a success status, and a failure leaves an earlier file untouched. A regression there could lose a user's good file without any test here noticing. Please cover a download that succeeds, including over an earlier file, and downloads that fail through a dropped connection, a cut body, a server error or a time-out.

The interface has two ways to start work. `Send` hands back an `HttpResponse`, and `Download` takes an `HttpDownload` with a URL, a folder, a file name and a time-out, then reports only an error text that is empty on success. Its documented contract is that the bytes go to a temporary file, which is renamed over the target only when the whole body arrived with a 2xx status, so a failed download leaves no file behind and an earlier one intact.

The tests around the places I am touching look only at the in-memory side. The time-out test, for instance, ends with checks on `response.status`, `response.body` and `response.error`, and says nothing about the disk. If a download wrote straight to its final name, those checks would still pass.

The contract is about the state of a folder, so the folder is what I want to compare. Checking that the target file exists, or reading just that file, would miss a temporary file left beside it. I therefore want a helper that returns everything in the folder as a map from file name to bytes, so that one `EXPECT_EQ` covers the names, the contents and the absence of anything else.

That helper needs a folder that really starts empty. `TempFolder` builds its path from `::testing::TempDir()` and the name of the running test, so two different tests of this fixture do not share a folder even when they run in parallel processes. The constructor removes whatever an interrupted run left there and then creates the folder, which has to exist before a download starts. The destructor removes it again and passes a `std::error_code`, because a destructor should not throw when cleanup fails.

I considered creating the folder in the fixture's `SetUp`, but then every test would touch the disk although only three need it. A local object in those tests keeps the cost where it belongs and makes it obvious which tests write files. Copying is deleted, since two owners would both try to remove the same path.

Waiting for the outcome follows what `Exchange` already does. `DownloadAndWait` keeps a `DownloadCatcher` as a local, pumps the queue until it has arrived and returns the error text. If no callback comes, it returns "no callback", which is not empty. That value alone would satisfy a test that expects a failure, so the `EXPECT_TRUE` around `PumpUntil` matters: a missing callback fails the test either way.

The success test downloads twice to the same name. The first body is the 24-character text "the earlier, longer file", and the second is 6 bytes: a zero byte, 0xff, a carriage return, a line feed, 0x1a and another line feed. After the second round the folder must hold exactly `a.bin` with those 6 bytes. A client that overwrote the file in place without truncating it would leave 24 bytes, and one that opened it in text mode could alter the line ends on some platforms. Putting the longer body first is what exposes the former mistake.

The failure test first saves "{}" as `a.json` with a download that must succeed. Then it tries three failing routes: one that closes without a reply, one that announces 20000 bytes and sends 5000, and one that answers 500 with a short HTML body. The last one matters because a complete 500 reply is no transport error, so a client that looked only at the transfer result would save the error page as if it were the file.

Each of those routes is tried under two names. `a.json` is already there and must still hold "{}", while `b.json` is new and must not appear. Take the cut route with `a.json`: the expected folder is the single entry `a.json` with "{}". A client that wrote directly to the target would show 5000 letters x instead, and one that forgot its temporary file would show a second entry. With today's checks neither mistake is noticed, and with the folder comparison both are.

For the time-out I extend the existing test and do not write another one, because its server is already set up to hold replies to that path. The download gets a limit of 0.3 seconds, must report an error, and must leave an empty folder. The checks on the in-memory request stay in front of it as they are. The download probably opens a connection of its own while the server still holds the first request, which does no harm, as the server has to handle several held requests at once anyway.

One assumption deserves care: the folder is read as soon as the callback has run, so the client has to have renamed or removed its temporary file by then. The contract that a failed download leaves no file only makes sense to a caller if it holds when the error is reported, so I think it is right for the tests to depend on that order. The exact wording of the error is not part of the contract, so I compare it only with the empty string.

Beyond that, the new code needs the standard headers for files, maps, strings and error codes. The comment at the top also gains a sentence on how a download is judged, since its description of status, body and error does not fit a call that reports only a text. I leave out invalid file names and missing folders: they are rejected inputs, not the fate of a transfer, and belong to a separate question.

@@ -5,15 +5,20 @@
  * from the server carries its status and an empty error, whatever the status is; a request without
  * a complete reply gives status 0, an empty body and an error text. Routes with a delay hold a
  * request inside the server until the test releases it, which fixes the order of events without
- * sleeping.
+ * sleeping. A download is judged by its error text and by what it leaves in its folder.
  */
 #include "engine/net/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/net/HttpTestSupport.h"
@@ -24,6 +29,40 @@
 
 using standin::Route;
 using standin::StandinServer;
+
+using Files = std::map<std::string, std::string>;  // file name to bytes
+
+// An empty folder of the running test's own, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder() {
+        std::filesystem::remove_all(path_);  // an interrupted run may have left one
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+
+    // Everything in the folder, so that a forgotten temporary file shows up too.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("CurlHttpClientTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 class CurlHttpClientTest : public QueueTest {
 protected:
@@ -44,6 +83,14 @@
         // Status -1 keeps a missing callback apart from 0, which the client itself reports for a
         // failed request.
         return catcher.response.value_or(HttpResponse{-1, {}, "no callback"});
+    }
+
+    // Downloads, waits for the outcome and returns its error text, which is empty on success.
+    std::string DownloadAndWait(HttpDownload download) {
+        DownloadCatcher catcher;
+        client->Download(std::move(download), catcher.Callback());
+        EXPECT_TRUE(PumpUntil([&] { return catcher.Arrived(); }));
+        return catcher.error.value_or("no callback");
     }
 
     // A client of one place, taken by a request held at the server until
@@ -222,6 +269,11 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.body, "");
     EXPECT_NE(response.error, "");
+
+    // A download runs into its limit in the same way and leaves nothing in the folder.
+    TempFolder folder;
+    EXPECT_NE(DownloadAndWait({Url("update"), folder.Path(), "a.json", 0.3}), "");
+    EXPECT_TRUE(folder.Contents().empty());
 }
 
 TEST_F(CurlHttpClientTest, RefusedConnectionGivesStatusZeroWithAnError) {
@@ -285,6 +337,36 @@
     EXPECT_EQ(catcher.response->status, 200);
     EXPECT_EQ(catcher.response->body, bytes);
     EXPECT_EQ(server.RequestsTo("/files/a.png").at(0).method, "GET");
+}
+
+TEST_F(CurlHttpClientTest, DownloadSavesTheBodyOverAnEarlierFile) {
+    TempFolder folder;
+    // The second body is binary and shorter than the first, so neither a text-mode write nor
+    // leftover bytes of the earlier file can go unseen.
+    const std::string bodies[] = {"the earlier, longer file", std::string("\x00\xff\r\n\x1a\n", 6)};
+    for (const std::string& body : bodies) {
+        server.On("/files/a.bin", Route::Text(200, body, "application/octet-stream"));
+        EXPECT_EQ(DownloadAndWait({Url("files/a.bin"), folder.Path(), "a.bin", 10}), "");
+        EXPECT_EQ(folder.Contents(), (Files{{"a.bin", body}}));
+    }
+}
+
+TEST_F(CurlHttpClientTest, FailedDownloadLeavesTheFolderAsItWas) {
+    server.On("/whole", Route::Json("{}"));
+    server.On("/closed", Route::Close());
+    server.On("/cut", Route::Json(std::string(20000, 'x')).CutAfter(5000));
+    // A complete reply, but not the file that was asked for.
+    server.On("/broken", Route::Text(500, "<html></html>"));
+    TempFolder folder;
+    ASSERT_EQ(DownloadAndWait({Url("whole"), folder.Path(), "a.json", 10}), "");
+    for (const char* path : {"closed", "cut", "broken"}) {
+        // Once over the earlier file and once under a name that is still free.
+        for (const char* name : {"a.json", "b.json"}) {
+            SCOPED_TRACE(std::string(path) + " as " + name);
+            EXPECT_NE(DownloadAndWait({Url(path), folder.Path(), name, 10}), "");
+            EXPECT_EQ(folder.Contents(), (Files{{"a.json", "{}"}}));
+        }
+    }
 }
 
 TEST_F(CurlHttpClientTest, ManyRequestsRunAtOnce) {
